The threshold typing tests repeat their setup in every test. Each one looks up the spin boxes by object name and checks them again. The unfinished-typing test spells out the same focus, select and type steps that the shared typing helper already contains. The typed-value table passes a document and a window to readers that use just one of them, and the namespace is closed and reopened between two tests. Please remove this repetition so that each test shows only its values and expectations. Every existing input and check on the values must stay as it is.

The three tests in this fixture all work on the same form, but each one starts by finding its widgets again. The threshold box is looked up by the string "ThresholdSpBx" in all three bodies. "ColorMaxThresholdSpBx" appears in two lookups and in two rows of the typed-value table. Each body then has its own null assertion, and these take two different forms: ASSERT_NE in the first test and ASSERT_TRUE over both pointers in the other two. None of this says anything about typing or thresholds.

The boxes belong to the window, and the window is ready once the fixture's SetUp has run, so that is the natural place for the lookups. I let SetUp fill four members, thresholdBox, maximumBox, clusterSizeBox and multiSliceBox, directly after window->show(), and assert there that all four exist. Each object name then stands once in the fixture, and the test bodies begin with their values.

I keep the existing box helper for the lookups, because its EXPECT_NE prints the name of the widget it did not find. The single ASSERT_TRUE in SetUp cannot say which pointer is null, but the helper has already reported that by then. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test dereferences a null box.

This has one visible consequence. If the cluster size box disappears from the form, today only the typed-value test fails, at the row that uses it. With the lookup in SetUp, all three tests fail, each naming the missing box. I accept that: the fixture is about these four boxes, and a form without one of them is broken for its purpose. The window itself always handles all four together, since ThresholdControls takes them in one constructor call.

For the member types I follow what the tests need. The threshold and maximum boxes are looked up as QDoubleSpinBox, because the tests call setValue with fractional numbers on them. The cluster size and multi-slice boxes are only typed into and read back as text, which QAbstractSpinBox offers. The table looks them up with that type today, so keeping it assumes nothing new about the form.

The table can then hold a box pointer in place of an object name. A QDoubleSpinBox pointer converts implicitly to the QAbstractSpinBox pointer of the field, so the rows remain plain aggregate initialisers. The loop loses its lookup and its null assertion, and it passes c.box straight to typeInto and reads c.box->text() afterwards.

The readers in the table are the other awkward part. Each has the signature double(const QtMendrelDoc&, const Kestrion&), yet four of the five leave the window unnamed and the fifth leaves the document unnamed. The table is built inside the test body, so a lambda can capture this and read doc or window directly. The stored field becomes std::function<double()>, and each row names just the value it checks. I considered pointers to members, but the values live partly in the document and partly in the window, so a small callable remains the simplest common form.

Take the first row as an example. Today the loop sets the threshold to 15, finds "ColorMaxThresholdSpBx", types "20" with Enter, calls the reader with the document and the window, and expects 20.0 from both upperThreshold and the box text. Under the new lines the threshold is again set to 15, "20" and Enter go to maximumBox, which is the same widget, and the reader returns doc.upperThreshold, again compared with 20.0. The multi-slice row still types "25" and still reads MultiSliceROISelection from the window.

The typing steps are duplicated too. typeInto focuses the box, selects its text, sends the keys and presses Enter. The unfinished-typing test needs everything but Enter, so it repeats the first three calls by hand. I split that part out as typeUnfinished and let typeInto call it before Enter. A boolean parameter for the final key would also work, but a bare true or false at the call would hide the very difference this test is about.

In that second test the order of events has to stay exactly as it is. The threshold goes to 15, the maximum to 30, and the stored value is kept in before. Then "2" is typed without Enter, and the document must still hold before while the box reads "2". After that come Escape, setValue(30.0) and the Up key, which must give 31, and finally Down on the threshold box. Only the way the boxes are named and the way "2" is typed differ, so I leave before and its assertion alone.

The fine-threshold test writes values into the document and calls updateThresholdInfo in two places, once inside the loop and once before the final step. A fixture helper, showThresholds, takes both thresholds, stores them and mirrors them in the boxes. The last use today sets only doc.Threshold to 0.01 and relies on the colour maximum left by the preceding loop. I pass that maximum explicitly.

The value to pass is 10.0f, because the last row of the table sets upperThreshold to 10 and updateThresholdInfo only mirrors the document's values. The final step therefore starts from the same state as before: threshold 0.01 and maximum 10, then one Up key on the threshold box and an expected 0.21 within 1e-6. The gain is that this step no longer depends silently on which row comes last in the table.

Finally, the namespace thresholdtyping is closed after the second test and opened again immediately for the third, with nothing in between, so one block is enough. No new test is needed, because the existing checks already pin down what matters: the typed values, the untouched document during unfinished typing, the arrow steps and the displayed decimals. What I have to verify is that every row and every comparison on those values survives with the same numbers, and that the only assertions to go are the null checks that SetUp now makes for all the tests.

@@ -28,6 +28,11 @@
         doc.projectType = QStringLiteral(".fmr");
         window->functionalDoc = &doc;
         window->show();
+        thresholdBox = box<QDoubleSpinBox>("ThresholdSpBx");
+        maximumBox = box<QDoubleSpinBox>("ColorMaxThresholdSpBx");
+        clusterSizeBox = box<QAbstractSpinBox>("ClusterSizeSpBx");
+        multiSliceBox = box<QAbstractSpinBox>("MultiSliceROISelectionSpBx");
+        ASSERT_TRUE(thresholdBox && maximumBox && clusterSizeBox && multiSliceBox);
     }
     void TearDown() override {
         window->functionalDoc = nullptr;
@@ -38,76 +43,78 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Selects the box's text and types keys, then Enter.
-    static void typeInto(QAbstractSpinBox* box, const QString& keys) {
+    // Selects the box's text and types keys over it; the edit is not finished.
+    static void typeUnfinished(QAbstractSpinBox* box, const QString& keys) {
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, keys);
+    }
+    // Selects the box's text and types keys, then Enter.
+    static void typeInto(QAbstractSpinBox* box, const QString& keys) {
+        typeUnfinished(box, keys);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Gives the document both thresholds and mirrors them in the boxes.
+    void showThresholds(float threshold, float colourMaximum) {
+        doc.Threshold = threshold;
+        doc.upperThreshold = colourMaximum;
+        window->thresholdControls->updateThresholdInfo();
     }
 
     QtMendrelDoc doc;
+    // The form's four boxes, looked up by SetUp.
+    QDoubleSpinBox* thresholdBox = nullptr;
+    QDoubleSpinBox* maximumBox = nullptr;
+    QAbstractSpinBox* clusterSizeBox = nullptr;
+    QAbstractSpinBox* multiSliceBox = nullptr;
 };
 
 TEST_F(ThresholdTypingTest, ATypedValueIsTakenWholeWhenTheEditIsFinished) {
     struct Case {
         std::string name;
         float threshold; // set with the arrows' path before typing
-        const char* box; // object name in the form
+        QAbstractSpinBox* box;
         QString typed;
-        std::function<double(const QtMendrelDoc&, const Kestrion&)> stored;
+        std::function<double()> stored;
         double expected;
     };
     const std::vector<Case> cases = {
-        {"colour maximum 20 over threshold 15", 15.0f, "ColorMaxThresholdSpBx", "20",
-         [](const QtMendrelDoc& d, const Kestrion&) { return double(d.upperThreshold); }, 20.0},
-        {"colour maximum 40.0 over threshold 8", 8.0f, "ColorMaxThresholdSpBx", "40.0",
-         [](const QtMendrelDoc& d, const Kestrion&) { return double(d.upperThreshold); }, 40.0},
-        {"threshold 4.5", 3.0f, "ThresholdSpBx", "4.5",
-         [](const QtMendrelDoc& d, const Kestrion&) { return double(d.Threshold); }, 4.5},
-        {"cluster size 12", 3.0f, "ClusterSizeSpBx", "12",
-         [](const QtMendrelDoc& d, const Kestrion&) { return double(d.ClusterSizePixels); }, 12.0},
-        {"multi-slice count 25", 3.0f, "MultiSliceROISelectionSpBx", "25",
-         [](const QtMendrelDoc&, const Kestrion& w) { return double(w.MultiSliceROISelection); }, 25.0},
+        {"colour maximum 20 over threshold 15", 15.0f, maximumBox, "20",
+         [this] { return double(doc.upperThreshold); }, 20.0},
+        {"colour maximum 40.0 over threshold 8", 8.0f, maximumBox, "40.0",
+         [this] { return double(doc.upperThreshold); }, 40.0},
+        {"threshold 4.5", 3.0f, thresholdBox, "4.5",
+         [this] { return double(doc.Threshold); }, 4.5},
+        {"cluster size 12", 3.0f, clusterSizeBox, "12",
+         [this] { return double(doc.ClusterSizePixels); }, 12.0},
+        {"multi-slice count 25", 3.0f, multiSliceBox, "25",
+         [this] { return double(window->MultiSliceROISelection); }, 25.0},
     };
-    auto* threshold = box<QDoubleSpinBox>("ThresholdSpBx");
-    ASSERT_NE(threshold, nullptr);
     for (const Case& c : cases) {
-        threshold->setValue(c.threshold);
+        thresholdBox->setValue(c.threshold);
         ASSERT_FLOAT_EQ(doc.Threshold, c.threshold) << c.name;
-        auto* typedBox = box<QAbstractSpinBox>(c.box);
-        ASSERT_NE(typedBox, nullptr) << c.name;
-        typeInto(typedBox, c.typed);
-        EXPECT_DOUBLE_EQ(c.stored(doc, *window), c.expected) << c.name;
-        EXPECT_EQ(typedBox->text().toDouble(), c.expected) << c.name;
+        typeInto(c.box, c.typed);
+        EXPECT_DOUBLE_EQ(c.stored(), c.expected) << c.name;
+        EXPECT_EQ(c.box->text().toDouble(), c.expected) << c.name;
     }
 }
 
 TEST_F(ThresholdTypingTest, ArrowsActAtOnceAndUnfinishedTypingChangesNothing) {
-    auto* threshold = box<QDoubleSpinBox>("ThresholdSpBx");
-    auto* maximum = box<QDoubleSpinBox>("ColorMaxThresholdSpBx");
-    ASSERT_TRUE(threshold && maximum);
-    threshold->setValue(15.0);
-    maximum->setValue(30.0);
+    thresholdBox->setValue(15.0);
+    maximumBox->setValue(30.0);
     const float before = doc.upperThreshold;
     ASSERT_FLOAT_EQ(before, 30.0f);
-    maximum->setFocus();
-    maximum->selectAll();
-    QTest::keyClicks(maximum, "2");
+    typeUnfinished(maximumBox, "2");
     // Not finished: the document keeps its value and the box keeps what was typed.
     EXPECT_FLOAT_EQ(doc.upperThreshold, before);
-    EXPECT_EQ(maximum->text(), QStringLiteral("2"));
-    QTest::keyClick(maximum, Qt::Key_Escape);
-    maximum->setValue(30.0);
-    QTest::keyClick(maximum, Qt::Key_Up);
+    EXPECT_EQ(maximumBox->text(), QStringLiteral("2"));
+    QTest::keyClick(maximumBox, Qt::Key_Escape);
+    maximumBox->setValue(30.0);
+    QTest::keyClick(maximumBox, Qt::Key_Up);
     EXPECT_FLOAT_EQ(doc.upperThreshold, 31.0f);
-    QTest::keyClick(threshold, Qt::Key_Down);
+    QTest::keyClick(thresholdBox, Qt::Key_Down);
     EXPECT_NEAR(doc.Threshold, 14.8f, 1e-4f);
 }
-
-} // namespace thresholdtyping
-
-namespace thresholdtyping {
 
 // A document threshold finer than the boxes' one decimal (a plug-in's probability map, a correlation
 // threshold after steps of 0.02) is shown whole, and stays whole when the box is stepped back.
@@ -122,20 +129,14 @@
         {"a correlation threshold", 0.52f, 1.5f, "0.52", "1.5"},
         {"a t threshold keeps one decimal", 3.0f, 10.0f, "3.0", "10.0"},
     };
-    auto* threshold = box<QDoubleSpinBox>("ThresholdSpBx");
-    auto* maximum = box<QDoubleSpinBox>("ColorMaxThresholdSpBx");
-    ASSERT_TRUE(threshold && maximum);
     for (const Case& c : cases) {
-        doc.Threshold = c.threshold;
-        doc.upperThreshold = c.colourMaximum;
-        window->thresholdControls->updateThresholdInfo();
-        EXPECT_EQ(threshold->text(), c.thresholdText) << c.name;
-        EXPECT_EQ(maximum->text(), c.maximumText) << c.name;
+        showThresholds(c.threshold, c.colourMaximum);
+        EXPECT_EQ(thresholdBox->text(), c.thresholdText) << c.name;
+        EXPECT_EQ(maximumBox->text(), c.maximumText) << c.name;
         EXPECT_FLOAT_EQ(doc.Threshold, c.threshold) << c.name << ": mirroring changes nothing";
     }
-    doc.Threshold = 0.01f;
-    window->thresholdControls->updateThresholdInfo();
-    QTest::keyClick(threshold, Qt::Key_Up);
+    showThresholds(0.01f, 10.0f);
+    QTest::keyClick(thresholdBox, Qt::Key_Up);
     EXPECT_NEAR(doc.Threshold, 0.21f, 1e-6f) << "one step of 0.2 from the value shown";
 }
 
